When the main menu is shown again, because the user picked "back" in an action's own menu or chose a separator line, the highlight always returns to the first entry. The user loses their place and has to move down the list again to carry on from where they were.

After "back", the menu should start on the entry that was just chosen. After a separator, it should start on the next entry below it that does something, so that pressing Enter again does not land on the separator. The first showing of the menu in a run should stay as it is.

`run_main_menu` is a loop that builds a new dialog with `main_menu_dialog` on every turn and passes it straight to `run_dialog`. The only values that could tell the next turn where the user was are `answer` and `chosen`, and both are local to the loop body, so they are gone when the menu comes up again. The dialog gets no hint about where to start, and whiptail then highlights the first item. The loop repeats in two cases: the chosen entry has no action, which marks a separator, or its action returns something other than `MenuResult::done`, which is `MenuResult::back`.

whiptail already has an option for this, `--default-item`, which takes the tag of the item to start on. The tag is also what the loop compares the answer with, so no index or other mapping is needed. I only have to keep a tag from one turn to the next. A `std::string_view` declared before the loop is enough, because the tags in the entry table are `string_view`s over string literals and outlive the loop. It starts empty, which means that there is no preference.

The position of the option in the command matters. The string from `menu_kind` ends the options with `--` before the prompt, so anything after that is read as text. The new option therefore has to stand in front of the kind. The `Dialog` struct has no field for it, and adding one would mean changing a header that every dialog shares, for the sake of a single menu. Prefixing `dialog.kind` inside a small local helper, `start_on`, keeps the change here. The tags come from the fixed table and are plain words, so single quotes around them are sufficient.

I considered giving `main_menu_dialog` a second parameter and decided against it. The existing unit tests compare the complete command for `main_menu_dialog(true)` and `main_menu_dialog(false)`, and that function should keep describing the plain menu. When the highlight is applied afterwards in the loop, those commands stay as they are. The first showing does too, because `start_on` returns at once for an empty tag.

Separators need their own rule. Starting on the separator itself would be faithful to the choice but useless, since Enter would choose it again and the menu would simply reappear. `tag_to_highlight` therefore walks the table from the chosen entry and returns the first one that has an action and is offered on this machine. For an ordinary entry that is the entry itself, so one rule serves both cases. If a separator ever stood last in the table, the result would be an empty tag and the menu would start at the top, as it does today.

The walk must not pick the entry that is only offered on EFI machines when the menu leaves it out. The condition for that now sits inside `main_menu_dialog` as `entry.efi_only && !efi`. I move it into `is_offered`, so that the menu and the highlight cannot disagree, and the filter becomes its exact negation. The loop also has to keep the result of `boot_mode_is_efi` in a variable, because it is now used twice. It is still asked once per showing, after the same debug line as before.

Take a user who chooses the entry tagged `theme` and then goes back. Under the present lines the second dialog has a kind that begins with ` --notags --menu --`, and the highlight is on the first item. Under the new lines that kind begins with ` --default-item 'theme' --notags --menu --`, and the highlight is on `theme`. If the user instead picks a separator with `theme` directly below it, the present result is again the first item, while the new one is `theme`, not the separator.

The helpers are local to this file, so a test has to go through `run_main_menu`, probably with the whiptail stand-in that answers from a queue. It should pin down that the first command carries no `--default-item`, that the command after "back" names the chosen tag, and that the command after a separator names the entry below it. It still has to be checked that the stand-in accepts the extra option. The exit paths, including status 1 after an error line, need no new cases, because the tag is set only after them.

@@ -62,7 +62,7 @@
     std::string_view label;
     std::string_view description;
     bool efi_only;
-    /// nullptr for a separator, which shows the menu again.
+    /// nullptr for a separator, which shows the menu again, started on the entry below it.
     MenuResult (*action)(AppConsole&);
 };
 
@@ -87,12 +87,34 @@
     return text + std::string(description);
 }
 
+/// Whether the menu of a machine that booted through EFI (or not) has `entry`.
+bool is_offered(const MenuEntry& entry, bool efi) { return efi || !entry.efi_only; }
+
+/// The tag the menu starts on when it is shown again after `chosen`: the entry itself, or for a
+/// separator the next offered entry with an action, so that Enter does not choose the separator
+/// again; "" when there is none.
+std::string_view tag_to_highlight(const MenuEntry& chosen, bool efi) {
+    bool reached = false;
+    for (const auto& entry : menu_entries) {
+        if (&entry == &chosen) reached = true;
+        if (reached && entry.action && is_offered(entry, efi)) return entry.tag;
+    }
+    return "";
+}
+
+/// Makes `dialog` start on the item tagged `tag`; "" leaves it on its first item.
+void start_on(Dialog& dialog, std::string_view tag) {
+    if (tag.empty()) return;
+    // The kind ends the options with "--": this one has to stand in front of it.
+    dialog.kind = " --default-item '" + std::string(tag) + "'" + dialog.kind;
+}
+
 }  // namespace
 
 Dialog main_menu_dialog(bool efi) {
     Dialog dialog{"Choose Action", std::string(cancel_button_exit), "", {}};
     for (const auto& entry : menu_entries) {
-        if (entry.efi_only && !efi) continue;
+        if (!is_offered(entry, efi)) continue;
         dialog.items.push_back(menu_item(entry.tag, item_text(entry.label, entry.description)));
     }
     // Every entry in view: a scrolling main menu hides the last ones.
@@ -101,10 +123,15 @@
 }
 
 void run_main_menu(AppConsole& app) {
+    // Empty for the first showing, which starts on the first entry.
+    std::string_view highlighted;
     while (true) {
         log_debug("get_choice_action()");
         // Asked every time: the boot mode decides whether the boot manager is offered.
-        const std::string answer = run_dialog(main_menu_dialog(boot_mode_is_efi(app)), true);
+        const bool efi = boot_mode_is_efi(app);
+        Dialog menu = main_menu_dialog(efi);
+        start_on(menu, highlighted);
+        const std::string answer = run_dialog(menu, true);
         log_debug("selected_action: " + answer);
         const MenuEntry* chosen = nullptr;
         for (const auto& entry : menu_entries) {
@@ -118,5 +145,7 @@
             if (log_error_count() > errors_before) exit_process(1);
             return;
         }
+        // A separator or 'back': the user goes on from the same place in the menu.
+        highlighted = tag_to_highlight(*chosen, efi);
     }
 }
